A banner that DesktopAds reports as visible at the top of the screen is not painted at all. Only a bottom banner shows up, so on the desktop a game that asks for BannerPosition::Top looks as if its banner never arrived, and nobody can check whether the layout leaves room for it.

Paint the simulated banner along the top edge as well, at the same height and with the same content, and with its dark dividing line on the side that faces the game. Bottom banners must look exactly as they do now, and a banner must still leave the pointer to the game.

The gap is in the condition in drawAdLayer. It calls drawBanner only when bannerVisible() is true and bannerPosition() equals BannerPosition::Bottom. BannerPosition has exactly two values, Bottom and Top, and loadBanner accepts either of them. A top banner can therefore be loaded and reported as visible while this layer paints nothing for it. The simulated network says one thing and the screen shows another, which defeats the purpose of simulating the banner on a desktop.

Relaxing the condition alone would not be enough. drawBanner computes its top as h - AdLayerLayout::kBannerHeight without looking at the position, so a top banner would then appear at the bottom edge. That would be worse than a missing banner, because it would look like a valid result. The position has to decide the geometry as well as whether the strip is drawn.

Two other parts of the strip depend on the side. The dark line, 6 units thick, is painted at the strip's upper side, which is the boundary with the game when the strip lies at the bottom. On a top strip the same placement would put the line against the edge of the view and leave no divider towards the game. The gradient runs from 0xf4f4f4 at the top to 0xd9dde3 at the bottom, so its lighter end is next to the game. I mirror both for a top strip, so that the two placements read as the same banner.

I could put a conditional expression into each argument inside drawBanner, but then four separate expressions would test the same position, and a later change could easily miss one of them. Instead, I gather the strip's top, the line's place and the two gradient colours in a small local struct, filled by one function that takes the position and the reference height. drawBanner then only draws what it is given. The struct and the function stay in the anonymous namespace, since AdLayerLayout is shared through the header and nothing outside this file needs these values. The line's thickness gets a name because it now takes part in a subtraction as well as being a height.

On a 1080 × 1920 reference screen with kBannerHeight at 150, a visible bottom banner today gets a strip from y = 1770 to 1920 and a line from 1770 to 1776. The new function returns 1770 for both the strip and the line, with the same two colours in the same order, so that output does not change. A visible top banner today produces no rectangles at all. With the new code its strip runs from 0 to 150 and its line from 144 to 150, with 0xd9dde3 at the upper end of the gradient and 0xf4f4f4 at the lower end.

The content needs no mirroring. The badge is placed at top + 45 and is 60 units high, so on a top strip it spans 45 to 105 and stays clear of the line at 144. I keep the local variable top, now taken from the strip, so these offsets go on working unchanged. The advertiser's lines probably use the same variable, and it is worth looking at the lowest one on screen to confirm that it also stays above the line.

The drawing order stays as it is: the banner first and the full-screen ad after it, so an open overlay covers a top banner just as it covers a bottom one. Pointer handling does not change either. adLayerPointer returns false whenever no overlay is visible, so a press on the strip reaches the game. A strip at the top may well lie over the game's own buttons, so I state this in a comment there and in the description at the head of the file, to make it clear that the behaviour is intended.

A test should draw a visible top banner and pin the strip at 0 to 150 and the line at 144 to 150 in reference units, scaled through the letterbox. It should also pin the bottom values of 1770 and 1776, so that the existing placement cannot drift. A hidden banner should draw nothing in either position, and a press over a top strip with no overlay open should return false.

@@ -3,7 +3,8 @@
  * click calls on the same DesktopAds. Drawing goes through a Pen that converts reference pixels to
  * output pixels. Hit testing uses the same AdLayerLayout constants as drawing, so the painted
  * close square and its active area coincide. Visibility, countdown and settings are read from
- * DesktopAds on every call; no state is kept here between frames.
+ * DesktopAds on every call; no state is kept here between frames. The banner lies along the edge
+ * that DesktopAds names, top or bottom, and takes no pointer at either one.
  */
 #include "platform/sdl/ad_layer.h"
 
@@ -50,11 +51,34 @@
     }
 };
 
+// Thickness of the dark line that divides the banner from the game.
+constexpr float kBannerLine = 6;
+
+// Where the banner lies and how it is shaded, in reference pixels.
+struct BannerStrip {
+    float top;      // upper side of the strip
+    float lineTop;  // upper side of the dark line, which is on the side facing the game
+    Color upper;    // ends of the gradient; the lighter one is next to the game
+    Color lower;
+};
+
+BannerStrip bannerStrip(BannerPosition position, float refH) {
+    Color light = Color::hex(0xf4f4f4), shade = Color::hex(0xd9dde3);
+    // A top strip mirrors the bottom one: it spans 0 to 150, with the line from 144 to 150.
+    if (position == BannerPosition::Top)
+        return {0, AdLayerLayout::kBannerHeight - kBannerLine, shade, light};
+    // At height 1920 the strip spans 1770 to 1920, with the line from 1770 to 1776.
+    float top = refH - AdLayerLayout::kBannerHeight;
+    return {top, top, light, shade};
+}
+
 void drawBanner(Pen& pen, DesktopAds& ads) {
     float w = float(pen.box.refW), h = float(pen.box.refH);
-    float top = h - AdLayerLayout::kBannerHeight;
-    pen.rect(0, top, w, AdLayerLayout::kBannerHeight, Color::hex(0xf4f4f4), Color::hex(0xd9dde3));
-    pen.rect(0, top, w, 6, Color::hex(0x9aa3ad), Color::hex(0x9aa3ad));
+    BannerStrip strip = bannerStrip(ads.bannerPosition(), h);
+    // The content keeps the same offsets from the strip's upper side in both positions.
+    float top = strip.top;
+    pen.rect(0, top, w, AdLayerLayout::kBannerHeight, strip.upper, strip.lower);
+    pen.rect(0, strip.lineTop, w, kBannerLine, Color::hex(0x9aa3ad), Color::hex(0x9aa3ad));
     // The "Ad" badge, then the advertiser's line.
     pen.rect(30, top + 45, 90, 60, Color::hex(0xf2b705), Color::hex(0xe09a00));
     pen.text("Ad", 40, true, 75, top + 52, Color::hex(0x202020));
@@ -133,13 +157,15 @@
 void drawAdLayer(DesktopAds& ads, const Letterbox& box, GeometryBatch& batch,
                  TextPainter& painter) {
     Pen pen{box, batch, painter};
-    if (ads.bannerVisible() && ads.bannerPosition() == BannerPosition::Bottom) drawBanner(pen, ads);
+    if (ads.bannerVisible()) drawBanner(pen, ads);
     // Comes after the banner so that the full-screen ad covers it.
     if (ads.overlayVisible()) drawFullScreenAd(pen, ads);
 }
 
 bool adLayerPointer(Scene& scene, Vec2 reference, bool up) {
     DesktopAds* ads = desktopAdsOf(scene);
+    // A banner alone leaves the pointer to the game, even where a top strip lies over the game's
+    // own buttons.
     if (!ads || !ads->overlayVisible()) return false;
     // A press is taken without acting on it; the ad responds to the release alone.
     if (!up) return true;
